The entry list is hard to use without a mouse. The menu key does nothing of its own, because only mouse presses ask for the context menu. Typing letters falls to Qt's default search, which compares the start of the cell text, so an entry inside a folder is not found by its file name. Tab walks through the report's cells instead of leaving the list. In the small icon and list modes, a mark covers just the name cell, not the row.

Please make typing, the menu key, Tab and marking work on entries in all three view modes. Searching by full stored name should still work.

The list passes two kinds of input to its listeners through ViewEvents: Return or Enter becomes activated, and a press of any button other than the left one becomes contextMenuWanted if something is selected. A context menu requested by key arrives as a QContextMenuEvent with the reason Keyboard and involves no mouse press. The filter has no branch for it, so it falls through to QObject::eventFilter and contextMenuWanted is not emitted.

Typing has a different cause. DraggableView sets the drag mode and overrides startDrag, but it inherits keyboardSearch from QAbstractItemView. That search compares the typed text with the beginning of the display text, in the column of the current index. Stored names carry their folder part, with "/" between components, so what the user thinks of as the file name usually sits in the middle of the text. If the current cell in the report is in another column, the inherited search does not look at names at all.

The third gap is in how the two views are set up. The report gets SelectRows, but the icon view gets only a selection mode and keeps Qt's default behaviour, SelectItems. The selection model is shared and the model has ten columns, so a click in the icon view selects one cell out of ten. QItemSelectionModel treats a row as selected only when its selectable cells are all selected. selectedCount() and isSelected() are probably built on that rule, so a menu request that checks selectedCount() would fail for exactly the marks made in those modes. The menu key therefore cannot work there until the icon view also selects rows.

Tab is a smaller matter with the same effect on a keyboard user. QTableView enables tab key navigation by default, so Tab and Shift+Tab step from cell to cell. Cells mean nothing to the user in a list that selects whole rows, and reaching the next control takes far too many key presses. Turning that navigation off for the report returns Tab to normal focus movement. QListView does not enable it by default, so the icon view needs no such call.

For the search I override keyboardSearch in DraggableView, because both views are instances of that template and QAbstractItemView already calls this virtual function for typed text. Catching letters in the event filter is the obvious alternative, but I would then have to decide again which key presses count as text and which are shortcuts. Changing the text the model returns would alter what the list displays, and the model is not the place for a rule about typing.

The search itself goes into a small class, TypeAhead, which holds the typed text and a QElapsedTimer. Letters that arrive within QApplication::keyboardInputInterval() extend the word, and a later letter starts a new one. An empty string ends the search, which matches the documented behaviour of the function being overridden. Each view owns one TypeAhead, so a half-typed word does not carry over into another view.

Matching takes two passes. The first compares the typed text with the last component of each stored name, ignoring case. The second compares it with the whole stored name and runs only if the first finds nothing. This keeps "docs/re" usable for someone who types a path, since a last component cannot contain a slash. It does change one priority: when both kinds of match exist, an entry's own name wins over a folder prefix, even if the prefix match comes earlier in the list.

Take three rows, "docs/guide.txt", "docs/readme.txt" and "src/main.cpp", with row 0 current in the name column. Today, typing "r" finds nothing if the name cell shows the stored name, because none of the three texts starts with that letter. With the new search, the scan starts at row 1, the component "readme.txt" matches, and row 1 becomes current and is the only marked row. A quick "e" makes the text "re", the scan starts at row 1 again, and the row stays where it is.

On the same rows, typing "s" matches no last component, since those are "guide.txt", "readme.txt" and "main.cpp". The second pass then finds "src/main.cpp" at row 2, which is the row the inherited search would also reach. A folder entry ends in "/", so I drop that slash before taking the last component. Otherwise the component would be empty and a folder such as "src/docs/" could not be found by its own name.

Repeating a letter should step through the matches, as users expect from such lists. When the whole text consists of one letter, I search for that single letter and start at the row after the current one, wrapping at the end. A longer word starts at the current row, because that row may still fit. With no current index the row is -1, so a new search starts at row 0, and a continued one is clamped to row 0 as well. An empty model returns before the modulo, so there is no division by zero.

For the result I call select with ClearAndSelect and Rows first, and then setCurrentIndex with NoUpdate. Passing the selection flags to setCurrentIndex alone is not enough, because that function returns early when the index is already current. The entry would then stay unmarked if the user had just unmarked it. The explicit flags also mean that typing a capital with Shift held does not extend the selection. I call scrollTo as well, so a match that is already current but scrolled away comes back into view.

The menu needs a position. With a mouse it is the pointer, but for a key I want it at the entry the menu is about. That is the current entry if it is marked, and otherwise the first marked one in list order. The entry is scrolled into view, and its rectangle is clipped to the viewport so that a wide name column cannot push the point outside. If nothing is marked, the event passes on unhandled, which applies the same selectedCount() condition as the mouse branch.

Context menu events with a mouse reason must stay out of the new branch, because the press has already emitted contextMenuWanted and a second emission could open the menu twice. I also leave the timing of the mouse branch alone. It still remains to be checked that the archive window has no handler of its own for a keyboard menu event, since a handled event no longer travels up to it.

Tests should use names with folders and check the row reached for a file name, for a path prefix, for a repeated letter that wraps, and for a folder entry, in the report and in the icon view. Another should click an entry in mode 1 and in mode 2 and expect selectedCount() to be 1. A keyboard QContextMenuEvent sent to the current view should emit contextMenuWanted once when an entry is marked and not at all when none is, while one with the reason Mouse should emit nothing. A last test should confirm that Tab in the report leaves the current index unchanged.

@@ -5,9 +5,16 @@
  * model and not to a view, marks survive a change of view mode. The views send their events up
  * through a single filter object and through the list's own signals. A drag that starts in either
  * view only emits dragOutWanted and leaves building the drag to whoever listens.
+ *
+ * The list can be worked by keyboard alone in every view mode: typed letters go to the entry whose
+ * file name starts with them, the menu key asks for the context menu at the marked entry, and Tab
+ * leaves the list.
  */
 #include "archive_window/entry_list_view.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -25,8 +32,54 @@
 constexpr int kSmallIcon = 16;
 constexpr int kIconGridWidth = 140;
 
-// Passes right clicks and Enter up to the list, as the classic list's
-// MouseDown and KeyPress events did.
+// The entry's own name without the folders before it. A folder entry ends in
+// "/"; that slash is dropped first, so the folder's own name remains.
+QStringView LastComponent(QStringView name) {
+  if (name.endsWith(u'/')) name.chop(1);
+  return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// Finds the entry a user types for. Letters that follow each other within the
+// keyboard input interval form one word; a later letter starts a new one.
+class TypeAhead {
+ public:
+  // The row to go to after typed was entered, or -1 when no name fits. current is the current row,
+  // or -1 when there is none. An empty typed ends the search.
+  int find(const EntryTableModel& model, const QString& typed, int current) {
+    if (typed.isEmpty()) {
+      clock_.invalidate();
+      return -1;
+    }
+    const bool continues = clock_.isValid() && clock_.elapsed() <= QApplication::keyboardInputInterval();
+    clock_.start();
+    text_ = continues ? text_ + typed : typed;
+    const int count = model.rowCount();
+    if (count == 0) return -1;
+
+    // One letter typed again and again steps through the entries that start with it.
+    const bool repeated = text_.count(text_.at(0), Qt::CaseInsensitive) == text_.size();
+    const QString wanted = repeated ? text_.left(1) : text_;
+    // A growing word may still fit the row it has reached; any other search moves on from there.
+    const int first = repeated || !continues ? current + 1 : qMax(current, 0);
+    // File names come first. Only when none fits is the whole stored name compared, so a typed
+    // path such as "docs/re" is found too.
+    for (const bool wholeName : {false, true}) {
+      for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        const QStringView name = model.row(row).name;
+        if ((wholeName ? name : LastComponent(name)).startsWith(wanted, Qt::CaseInsensitive)) return row;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  QString text_;
+  QElapsedTimer clock_;
+};
+
+// Passes right clicks, the menu key and Enter up to the list, as the classic
+// list's MouseDown and KeyPress events did.
 class ViewEvents : public QObject {
  public:
   // Parented to the list, so it is deleted together with it.
@@ -40,6 +93,15 @@
         return true;
       }
     }
+    if (event->type() == QEvent::ContextMenu) {
+      const auto* menu = static_cast<QContextMenuEvent*>(event);
+      // Only the keyboard's request is taken here: for the mouse, the button press below has
+      // already asked for the menu.
+      if (menu->reason() == QContextMenuEvent::Keyboard && list_->selectedCount() > 0) {
+        emit list_->contextMenuWanted(menuPosition());
+        return true;
+      }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // The press is not swallowed and the view still handles it after the signal, so listeners
@@ -51,6 +113,23 @@
   }
 
  private:
+  // Where a menu asked for by key opens: at the current entry if it is marked, otherwise at the
+  // first marked one. Called only while at least one entry is marked.
+  QPoint menuPosition() const {
+    auto* view = static_cast<QAbstractItemView*>(list_->currentView());
+    int row = view->currentIndex().row();
+    if (row < 0 || !list_->isSelected(row)) {
+      row = list_->rowCount();
+      const QModelIndexList marked = view->selectionModel()->selectedRows();
+      for (const QModelIndex& i : marked) row = qMin(row, i.row());
+    }
+    const QModelIndex entry = list_->model()->index(row, ColName);
+    view->scrollTo(entry);
+    // Clipped to the viewport, because a wide name column can reach beyond it.
+    const QRect shown = view->visualRect(entry).intersected(view->viewport()->rect());
+    return view->viewport()->mapToGlobal(shown.bottomLeft());
+  }
+
   EntryListView* list_;
 };
 
@@ -64,12 +143,27 @@
     this->setDragDropMode(QAbstractItemView::DragOnly);
   }
 
+  // Replaces Qt's search, which compares the start of the cell text in the current column and so
+  // misses the file names of entries inside folders.
+  void keyboardSearch(const QString& search) override {
+    // The row of an invalid current index is -1, which find takes as "none".
+    const int row = typeAhead_.find(*list_->model(), search, this->currentIndex().row());
+    if (row < 0) return;
+    const QModelIndex found = list_->model()->index(row, ColName);
+    // Marked in a step of its own, because setCurrentIndex does nothing for an index that is
+    // already current.
+    this->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    this->selectionModel()->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+    this->scrollTo(found);
+  }
+
  protected:
   // The offered actions are ignored and no QDrag is built here; the archive window's
   // dragOutEntries builds the drag from the extracted files.
   void startDrag(Qt::DropActions) override { emit list_->dragOutWanted(); }
 
  private:
+  TypeAhead typeAhead_;
   EntryListView* list_;
 };
 
@@ -87,6 +181,8 @@
   report_->setSelectionModel(selection_);
   report_->setSelectionBehavior(QAbstractItemView::SelectRows);
   report_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Tab moves on to the next control instead of walking through the cells.
+  report_->setTabKeyNavigation(false);
   report_->setShowGrid(false);
   report_->setWordWrap(false);
   report_->setIconSize(QSize(kSmallIcon, kSmallIcon));
@@ -107,6 +203,9 @@
   icons_->setObjectName("ListView1Icons");
   icons_->setModel(model_);
   icons_->setSelectionModel(selection_);
+  // Without this the view would mark only the name cell, and the shared selection counts a row as
+  // selected only when all of its cells are.
+  icons_->setSelectionBehavior(QAbstractItemView::SelectRows);
   icons_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   icons_->setIconSize(QSize(kSmallIcon, kSmallIcon));
